Pages wider than they are tall do not ask the printer for paper it has. A landscape A4 page is requested as an upright sheet 842 points wide and 595 high, while a typical printer lists only A4 at 595 by 842. The printer may then scale, crop or ask for other paper.

When a job goes to a printer, directly or through the print dialog, use the sheet that printer lists for the page, to within a point, and print landscape pages on standard sheets sideways. Non-standard label stock must not be turned, and pages without a matching sheet, as well as PDF output, should keep the format's own size.

applyFormat describes the page to the printer only by its measures. It builds a QPageSize from format.width and format.height in points with QPageSize::ExactMatch, then always sets QPageLayout::Portrait. It never looks at what the chosen printer can hold. For an upright page of a common size that is mostly harmless, because the measures themselves describe a common sheet. For a page wider than it is tall, the same two calls describe paper that an office printer normally does not list.

Take landscape A4, with a width of 842 and a height of 595. The present code asks for a sheet 842 points wide and 595 high, lying in portrait. A printer that lists A4 as 595 by 842 has the right paper, but the request does not say so: ExactMatch does not consider the turned sheet, and the orientation denies that anything is turned. What happens next depends on the driver, which may scale, crop or wait for other paper. What I want for this input is the printer's A4 sheet with QPageLayout::Landscape, which still gives the drawing a page 842 wide and 595 high.

The simplest remedy would be to swap the sides and set Landscape whenever the width exceeds the height. I reject that because of labels. A label of 164 by 113 points is also wider than it is tall, but its stock is probably fed in exactly that direction, so an unconditional turn would print it sideways. Passing QPageSize::FuzzyOrientationMatch has a related weakness: it compares with the sizes Qt knows, not with those the selected printer offers, and I would still have to work out the orientation myself.

QPrinterInfo::supportedPageSizes() answers the actual question, and the file already uses QPrinterInfo. So I look in the printer's list in two steps. The first looks for a sheet with the format's width and height as they stand, and the page stays in portrait. Only if that fails, and the page is wider than it is tall, do I look for a sheet with the sides exchanged and lay the page on it in landscape. If neither step finds a sheet, the request remains the QPageSize built from the format, in portrait, exactly as today.

The turned search accepts only sheets whose id() is not QPageSize::Custom. A driver for a label printer may list both orientations of its stock, or just a 113 by 164 entry while a custom 164 by 113 request works today. Turning a page onto such an entry would be a guess, so a non-standard label keeps its present request. The upright search has no such restriction, because using a listed label sheet in its listed direction turns nothing.

The comparison needs a tolerance, since A4 is 595.28 by 841.89 points when computed from millimetres, while sheets are commonly listed in whole points as 595 by 842. The larger difference there is 0.28 points. One point on either side covers that rounding and is still only about a third of a millimetre. The consequence is that the device's page can differ from the format by up to a point when a listed sheet is used, which the margins kept by the drawing should absorb. Where several sheets qualify, I take the nearest, and the first listed wins a tie, so the result does not depend on anything but the printer's list.

The printer in question differs between the two paths. printDirect already holds the QPrinterInfo it found by name, so it can pass that on. The dialog job starts with whatever printer QPrinter selects by default, and the user may pick another one before print() runs. The information therefore has to be read from printer_ afresh in print(), not remembered from the constructor. The opener of the dialog calls job->print(paint) on the same job object, so the second lookup falls in the right place. Because applyFormat sets the orientation every time, a landscape choice made for the first printer does not linger when the second one needs portrait.

The dialog can also direct the job to a PDF file. There is no paper to match in that case, and a saved page should have the size the format asks for. I consult the list only when outputFormat() is QPrinter::NativeFormat, and any other output takes the existing request. A null QPrinterInfo gives an empty list, so it ends at the same request without a separate check.

A format height of 0 means an unbounded page. Such a page cannot match an upright sheet, and although its width exceeds its height, the exchanged search would need a standard sheet about 0 points wide, which does not exist. It therefore reaches the same QPageSize construction as before. How roll pages get their height is a different matter, probably settled by the drawing, and I leave it alone.

A test should pin down the choice for a known list of sheets. With A4 listed as 595 by 842, a 595.28 by 841.89 page gives A4 in portrait, and an 842 by 595 page gives A4 in landscape. A 164 by 113 label against a custom 113 by 164 entry stays 164 by 113 in portrait. It is also worth checking on a real driver that the drawing sees a device page 842 points wide in the landscape case, because full-page mode and zero margins are set after the orientation.

@@ -1,23 +1,72 @@
 // The system's printers through Qt's print support: the list of printers, Qt's own print
 // dialog, and (where CUPS is not built in) printing straight to a printer. Qt's print support
 // is only needed when something is printed or a printer is chosen, so it is loaded then.
+// A page goes on the printer's own sheet of that size where the printer lists one.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/desktop_plugins.h"
 
 namespace {
 
-// The page of a job: the format's whole sheet, the drawing keeps its own margins.
-void applyFormat(QPrinter& printer, const platform::PageFormat& format) {
-    printer.setPageSize(QPageSize(QSizeF(format.width, format.height), QPageSize::Point, QString(),
-                                  QPageSize::ExactMatch));
-    printer.setPageOrientation(QPageLayout::Portrait);
+// How far a listed sheet may be from the format on either side, in points: sheets are often
+// listed in whole points, formats are computed from millimetres.
+constexpr double kSheetTolerance = 1.0;
+
+// The sheet a job asks the printer for, and how the page lies on it.
+struct Sheet {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The listed sheet nearest to the measures (the first of equals); none when all are too far off.
+std::optional<QPageSize> nearestSheet(const QList<QPageSize>& sheets, double width, double height,
+                                      bool standardOnly) {
+    std::optional<QPageSize> nearest;
+    double smallest = kSheetTolerance;
+    for (const QPageSize& sheet : sheets) {
+        if (standardOnly && sheet.id() == QPageSize::Custom) continue;
+        const QSizeF size = sheet.size(QPageSize::Point);
+        const double difference =
+            std::max(std::abs(size.width() - width), std::abs(size.height() - height));
+        if (nearest ? difference < smallest : difference <= smallest) {
+            nearest = sheet;
+            smallest = difference;
+        }
+    }
+    return nearest;
+}
+
+// The printer's own sheet for the format, else a sheet of the format's measures. A wide page
+// is turned only onto a standard sheet: label stock is fed the way it is measured. A PDF file
+// has no paper to match.
+Sheet sheetFor(const QPrinter& printer, const QPrinterInfo& info, const platform::PageFormat& format) {
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        const QList<QPageSize> sheets = info.supportedPageSizes();
+        if (const auto upright = nearestSheet(sheets, format.width, format.height, false))
+            return {*upright, QPageLayout::Portrait};
+        if (format.width > format.height) {
+            if (const auto turned = nearestSheet(sheets, format.height, format.width, true))
+                return {*turned, QPageLayout::Landscape};
+        }
+    }
+    return {QPageSize(QSizeF(format.width, format.height), QPageSize::Point, QString(), QPageSize::ExactMatch),
+            QPageLayout::Portrait};
+}
+
+// The page of a job: the whole sheet, the drawing keeps its own margins.
+void applyFormat(QPrinter& printer, const QPrinterInfo& info, const platform::PageFormat& format) {
+    const Sheet sheet = sheetFor(printer, info, format);
+    printer.setPageSize(sheet.size);
+    printer.setPageOrientation(sheet.orientation);
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
@@ -31,7 +80,7 @@
     QtDialogJob(QWidget* parent, const QString& jobName, const platform::PageFormat& format)
         : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), format_(format) {
         printer_->setDocName(jobName);
-        applyFormat(*printer_, format_);
+        applyFormat(*printer_, QPrinterInfo(*printer_), format_);
         dialog_ = new QPrintDialog(printer_.get(), parent);
     }
 
@@ -43,8 +92,9 @@
     QDialog* dialog() override { return dialog_; }
 
     bool print(const platform::Printers::Paint& paint) override {
-        // The dialog may have changed the page: the job keeps the format it was made for.
-        applyFormat(*printer_, format_);
+        // The dialog may have changed the page: the job keeps the format it was made for. It may
+        // also have changed the printer, so the sheet is looked up again.
+        applyFormat(*printer_, QPrinterInfo(*printer_), format_);
         paint(*printer_);
         return finished(*printer_);
     }
@@ -77,7 +127,7 @@
         if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) return false;
         QPrinter device(info, QPrinter::HighResolution);
         device.setDocName(jobName);
-        applyFormat(device, format);
+        applyFormat(device, info, format);
         paint(device);
         return finished(device);
     }
